A .editorconfig that says `indent_size = unset` gets an indent error today, although EditorConfig defines `unset` as withdrawing a property. Treat that value, in any letter case, as if indent_size were not given, so that a folder can opt out of an inherited size.

Value returns whatever text the map holds for a property, so it yields an empty string only when the name is absent or its text is empty. IndentOf relies on that: it returns early when size is empty or "tab", and otherwise asks Number for the columns. The text "unset" is neither, so it is handled as if it were a width. Number probably gives no value for it, and IndentOf then most likely reports it through indent_error. EditorConfig reserves this word for cancelling a property set further up, so a correct file is rejected.

I want Value to return an empty string for "unset", because IndentOf already does the right thing with an empty size. Testing for the word next to the "tab" check would also stop the error, but the earlier test for a missing style uses size.empty() too. With no style, that version would return an indent of blanks where nothing is configured. Properties read through Number should need no change, since "unset" is not a number.

With indent_style "space" and indent_size "unset", size is "unset" at present and goes on to Number. Afterwards size is empty, and the result is blanks at the default width of IndentStyle, which is 2. With indent_style "tab" the result is one TAB. With indent_size "unset" and no style, IndentOf returns nullopt, so the indent stays open. The caller overlays the command line's layout on this one, so an indent given there still wins.

The comparison ignores letter case, because EditorConfig values are meant to be read that way and I do not want to depend on the library lowering them. It must match the whole word, so "unsettled" is still passed on as it is. Tests should pin down the three style cases with an empty indent_error, a spelling such as "Unset", and an outer indent_size of 4 that an inner file withdraws. A size such as "4px" should still be checked to give an error.

@@ -40,9 +40,19 @@
   return std::stoi(it->second);
 }
 
+// EditorConfig reserves the value "unset", in any letter case, for taking back a property that
+// another section or a file further up has set.
+bool IsUnset(const std::string& value) {
+  static constexpr std::string_view kUnset = "unset";
+  return std::equal(value.begin(), value.end(), kUnset.begin(), kUnset.end(),
+                    [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
+
+// The text of a property; empty when it is absent or taken back with "unset".
 std::string Value(const Properties& properties, const std::string& name) {
   const auto it = properties.find(name);
-  return it == properties.end() ? std::string() : it->second;
+  if (it == properties.end() || IsUnset(it->second)) return std::string();
+  return it->second;
 }
 
 // Whether a .editorconfig file sets name anywhere: the nearest such file is the one to name
@@ -85,6 +95,8 @@
   if (style != "space" && style != "tab" && size.empty()) return std::nullopt;
   const bool tabs = style == "tab";
   IndentStyle indent{tabs ? IndentUnit::Tab : IndentUnit::Blank, tabs ? 1 : IndentStyle{}.width};
+  // A style whose size is absent, or taken back with "indent_size = unset", keeps the width
+  // chosen above: one TAB, or the default number of blanks.
   if (size.empty() || size == "tab") return indent;
   const std::optional<int> columns = Number(properties, "indent_size");
   // Without a tab_width, one TAB is as wide as the whole indent, so indent_size 8 gives one TAB.
